The snapshot tool's tests exercise few of the arguments people would give it. Successful runs cover only program 3 and no program, always writing to the same file name, and the run without a program has its printed line checked but not its picture. Please cover programs 0 to 3 by number, file names with a space or an extra dot, and writing over a file that is not a picture. Add refusals for program 30, the name Init and a file name without an extension, and check that refused runs leave no stray files at the rejected paths.

The tool takes a file and an optional program, so its tests are mostly about which values of those two it accepts. On the accepting side, the present test uses program 3 and no program at all, and both runs write to `picture`. On the refusing side, the table has a number that is too high, a negative one and a program name, plus a `.jpg` path. That leaves ordinary arguments untested.

The checks on a successful run are also uneven. The first run has its exit code, its whole output line, the validity of the image and its bounds checked. The repeated run has only its exit code checked before the bytes are compared. The run without a program has only its output line compared.

That last gap matters because of what is already on disk. When the run without a program starts, `picture` still holds the Shimmer picture from the run before it. If the tool printed `: 820 x 465, program 0 (Init)` after the path and wrote nothing, the present line would pass. With the new lines, `picture` is deleted first, so the load in the helper gives an invalid image with empty bounds, and the comparison with 820 x 465 fails.

The byte comparison has a similar weakness. It runs program 3 twice into the same file and expects equal blocks, which a second run that writes nothing also satisfies. I keep that check, because it does pin down that the picture does not vary between runs. A separate test then puts the text "an earlier picture" in the file between two runs of program 3. If the second run leaves the file alone, the text remains, the image does not load and the blocks differ.

With several more successful runs to add, repeating the five or six lines of checks in each test would invite the same unevenness again. I therefore put them in one function, `takeSnapshot`, which takes the file and the program arguments. It checks the exit code, the start of the output and the bounds of the image loaded from the file. It returns the rest of the output together with the image, and each test compares what is particular to it.

The returned text begins right after "program ", so for the first run it is "3 (Shimmer)". Checking that the output starts with the path and size, and that the remainder equals "3 (Shimmer)", is as strict as the present comparison of the whole line. An extra line after it would end up in the remainder and fail the comparison. I prefer this to passing the full expected line in, because I know the names of programs 0 and 3 from the expectations here, but not those of 1 and 2.

For that reason the loop over programs 0 to 3 asks only that the number comes back, followed by a name in brackets. Numbers 0 and 3 are both accepted today, and a plug-in's programs are numbered without gaps, so 1 and 2 should be valid as well. I stop at 3 rather than 4: the table shows that 5 is refused, but nothing here says whether 4 exists. After the loop, an explicit "0" is compared with "0 (Init)", the same words the tool prints when no program is given.

Each program in that loop gets its own file, so a picture from the previous pass cannot stand in for a missing one. I do not assert that the pictures of different programs differ. That is probably true of most of them, but it depends on what the editor draws for each program, and two programs may legitimately look alike.

The file names need some care to stay within what the tool is already known to do. A path containing a space already reaches it in one piece, since the refusal case for `a folder.png` gets "cannot write" and not a complaint about a program. Writing to `an editor.png` should therefore work. `editor.2.png` checks that the extension is taken from the last dot. I leave out an upper-case `.PNG`, because whether the tool accepts it is a decision these lines do not settle.

The helper has to return a value, and the fatal gtest assertions work only in functions returning void, so it uses `EXPECT_` checks. The first test keeps `ASSERT_TRUE (image.isValid())` before it reads pixels, so a failed run still stops there. Its two pixel samples stay in that test, because they describe what program 3 looks like and not what every successful run must show. A `SCOPED_TRACE` with the arguments tells which run failed when the helper is called from a loop.

In the refusal table, "30" complements "5" and "-1". It starts with a digit that is a valid program, so a tool that read only the first character would take it as program 3 and succeed, while the new row requires a failure naming "no program 30". "Init" complements "Shimmer": it names program 0, which is also what text turns into when it is carelessly converted to an integer. A path ending in plain `editor` covers a missing extension, where the present table has only a wrong one, and the same "must be a .png file" message should apply.

After the loop, the present test confirms only that `editor.jpg` was not created. The new extensionless path needs the same check, since a tool that complained after writing would otherwise go unnoticed. I also check that the `missing` directory has not appeared. The tool reports "cannot write" for a picture inside it, which would be an odd result if it had created the directory, so this should hold already, and it guards against a refusal that leaves an empty directory behind.

The comment at the top describes how the tool is run and what the fixture provides, so it should also say what `takeSnapshot` checks and returns. The cost of the wider coverage is more child processes: four in the loop and one after it, two for the file names, two for the replaced file, and three more refusals. Each one draws a single picture or stops at its arguments, so I think that is acceptable for tests that run the real tool.

@@ -2,7 +2,9 @@
  * Runs the snapshot tool as a child process and checks what it reports, the PNG it writes and how
  * it refuses bad arguments. runSnapshotTool appends the given arguments to the configured command,
  * gathers the tool's combined output without the framework's version line and blank lines, then
- * waits for the exit code. Each test gets a fresh directory from the fixture: SetUp makes a
+ * waits for the exit code. takeSnapshot uses it for runs that should succeed: it checks the exit
+ * code, the reported path and size and the size of the PNG, and returns the program the tool names
+ * together with the picture. Each test gets a fresh directory from the fixture: SetUp makes a
  * directory at the temporary file's unique path, picture names editor.png inside it, and TearDown
  * removes it with everything in it.
  */
@@ -41,6 +43,32 @@
         return { tool.getExitCode(), lines.joinIntoString ("\n") };
     }
 
+    struct Snapshot
+    {
+        juce::String program;   // as the tool reports it, such as "3 (Shimmer)"
+        juce::Image image;      // not valid if the file could not be read
+    };
+
+    // Runs the tool for a picture it should be able to write. What holds for any such run is
+    // checked here; the program and the pixels are left to the caller.
+    Snapshot takeSnapshot (const juce::File& file, const juce::StringArray& program)
+    {
+        juce::StringArray arguments { file.getFullPathName() };
+        arguments.addArray (program);
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+
+        const auto run = runSnapshotTool (arguments);
+        EXPECT_EQ (run.exitCode, 0u) << run.output;
+
+        const auto start = file.getFullPathName() + ": 820 x 465, program ";
+        EXPECT_TRUE (run.output.startsWith (start)) << run.output;
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 820, 465));
+
+        return { run.output.fromFirstOccurrenceOf (start, false, false), image };
+    }
+
     class SnapshotTool : public ::testing::Test
     {
     protected:
@@ -63,13 +91,11 @@
 
 TEST_F (SnapshotTool, WritesTheEditorAsAPng)
 {
-    const auto run = runSnapshotTool ({ picture.getFullPathName(), "3" });
-    ASSERT_EQ (run.exitCode, 0u) << run.output;
-    EXPECT_EQ (run.output, picture.getFullPathName() + ": 820 x 465, program 3 (Shimmer)");
-
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    const auto snapshot = takeSnapshot (picture, { "3" });
+    EXPECT_EQ (snapshot.program, "3 (Shimmer)");
+
+    const auto& image = snapshot.image;
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 820, 465));
     EXPECT_EQ (image.getPixelAt (5, 460).getARGB(), 0xff0a0a0au);    // the editor's background
     // Blue must be within one step of full and red within twelve of 0x4a.
     const auto centreDot = image.getPixelAt (154, 199);                // blended with spokes of its own colour
@@ -79,14 +105,52 @@
     // The same program gives the same picture, however often it is drawn.
     juce::MemoryBlock first, second;
     ASSERT_TRUE (picture.loadFileAsData (first));
-    ASSERT_EQ (runSnapshotTool ({ picture.getFullPathName(), "3" }).exitCode, 0u);
+    ASSERT_EQ (takeSnapshot (picture, { "3" }).program, "3 (Shimmer)");
     ASSERT_TRUE (picture.loadFileAsData (second));
     // Compares the whole file byte for byte, so any data that varies between runs in the PNG would
     // fail here.
     EXPECT_TRUE (first == second);
 
     // Without a program it shows the plug-in as a host first opens it.
-    EXPECT_EQ (runSnapshotTool ({ picture.getFullPathName() }).output, picture.getFullPathName() + ": 820 x 465, program 0 (Init)");
+    // The earlier picture goes first, so that it cannot pass for the new one.
+    ASSERT_TRUE (picture.deleteFile());
+    EXPECT_EQ (takeSnapshot (picture, {}).program, "0 (Init)");
+}
+
+TEST_F (SnapshotTool, ShowsTheProgramItIsAskedFor)
+{
+    for (int program = 0; program <= 3; ++program)
+    {
+        const juce::String number (program);
+        // Each program has its own file, so that a picture of the one before cannot pass for it.
+        const auto file = folder.getFile().getChildFile ("program" + number + ".png");
+        const auto snapshot = takeSnapshot (file, { number });
+
+        EXPECT_TRUE (snapshot.program.startsWith (number + " (")) << snapshot.program;
+        EXPECT_TRUE (snapshot.program.endsWithChar (')')) << snapshot.program;
+    }
+
+    // Asking for program 0 reports the same as asking for none.
+    EXPECT_EQ (takeSnapshot (picture, { "0" }).program, "0 (Init)");
+}
+
+TEST_F (SnapshotTool, TakesSpacesAndDotsInTheFileName)
+{
+    for (const auto* name : { "an editor.png", "editor.2.png" })
+        EXPECT_EQ (takeSnapshot (folder.getFile().getChildFile (name), { "3" }).program, "3 (Shimmer)");
+}
+
+TEST_F (SnapshotTool, ReplacesAFileThatIsNotAPicture)
+{
+    juce::MemoryBlock fresh, replaced;
+    takeSnapshot (picture, { "3" });
+    ASSERT_TRUE (picture.loadFileAsData (fresh));
+
+    // Unlike a picture of the same program, text shows whether the second run writes at all.
+    ASSERT_TRUE (picture.replaceWithText ("an earlier picture"));
+    takeSnapshot (picture, { "3" });
+    ASSERT_TRUE (picture.loadFileAsData (replaced));
+    EXPECT_TRUE (fresh == replaced);
 }
 
 TEST_F (SnapshotTool, RefusesBadArgumentsWithOneLineAndKeepsTheOldPicture)
@@ -105,7 +169,10 @@
         { { picture.getFullPathName(), "3", "extra" },                            "usage:" },
         { { picture.getFullPathName(), "5" },                                     "no program 5" },
         { { picture.getFullPathName(), "-1" },                                    "no program -1" },
+        { { picture.getFullPathName(), "30" },                                    "no program 30" },
         { { picture.getFullPathName(), "Shimmer" },                               "no program Shimmer" },
+        { { picture.getFullPathName(), "Init" },                                  "no program Init" },
+        { { folder.getFile().getChildFile ("editor").getFullPathName() },         "must be a .png file" },
         { { folder.getFile().getChildFile ("editor.jpg").getFullPathName() },     "must be a .png file" },
         { { folder.getFile().getChildFile ("missing/editor.png").getFullPathName() }, "cannot write" },
         { { folder.getFile().getChildFile ("a folder.png").getFullPathName() },   "cannot write" },
@@ -129,5 +196,7 @@
         EXPECT_EQ (picture.loadFileAsString(), "an earlier picture");
     }
 
-    EXPECT_FALSE (folder.getFile().getChildFile ("editor.jpg").exists());
-}
+    // Nothing may appear at the refused paths, nor the directory that one of them lacks.
+    for (const auto* name : { "editor", "editor.jpg", "missing" })
+        EXPECT_FALSE (folder.getFile().getChildFile (name).exists()) << name;
+}
